Loader records a loaded template under the file name of its path, so two templates with the same file name replace each other, even when they come from different bundles. Today only a comment in `GameLoaderConstants` asks for distinct names, and a clash goes unnoticed until the wrong template turns up on screen. Constructing a `GameLoaderConstants` should fail with a `std::logic_error` when two entries of its template lists share a file name. The message should give both paths and their bundles, so that whoever adds a template can see what to rename.

The constructor of `GameLoaderConstants` fills the template lists, and the comment near its start states a rule about them. Loader records a template under the file name of its path, so file names must differ across all the lists. Nothing in the constructor enforces that rule. It assigns the last entry of `PokerPrefabList` and returns, whatever the lists contain.

The rule is easy to break, because the folder in a path suggests a separation that the recorded name does not have. Somebody who adds a template under `Prefabs/Poker/` has little reason to compare its last segment with an entry that belongs to another game. The mistake then compiles and constructs without complaint. According to the comment, the effect is that the later load replaces the earlier one, so the fault depends on which bundles a player loads and in what order. That is hard to trace back to a line in a list.

I want the clash to surface as soon as the object exists. `GameLoader` calls `prefabList` on its own constants object, and the template registration in `ShellTemplates` walks the same lists, so a check in the constructor covers both users without any change to them. A check in `prefabList` would be weaker, because that function hands out one list at a time while the rule spans all of them. It would also repeat the work on every call.

A compile-time check would be stronger still, but the lists are `std::vector<std::string>` members declared in the header, and callers rely on that type. Moving the names into constexpr arrays would mean restructuring every list for one rule. A single pass at the end of the constructor is enough, and its cost is one hash lookup per entry for each constructed object.

The pass goes over the categories by number, from `k_eCommonAssets` up to the size of `kGroupNames`, and asks `prefabList` for each list. I prefer this to naming the seven list members again, because a second enumeration could be forgotten when a category is added. The pass starts at `k_eCommonAssets` because the manifest has a bundle name but no templates, and `prefabList` throws for it. Calling `prefabList` on `*this` is safe there, since all members are constructed and filled by that point.

This choice has one consequence that the comments should state. If somebody adds a name to `kGroupNames` but no case to the switch in `prefabList`, the constructor now ends in the `default` branch and throws the existing `std::invalid_argument`. I consider that useful, because such a category could not load its templates anyway. I add the reason to the comment above that branch, and the wording of the exception itself stays as it is.

As a first example, suppose `Prefabs/Poker/InfoPopup` is added to `PokerPrefabList`, while `HelpTeenpattiPrefabList` already holds the bare name `InfoPopup`. Under the present lines the object is constructed and both entries are kept. Under the new lines both paths reduce to `InfoPopup`, and the teen patti help list is visited first because its category is 5 and poker is 6. The constructor then throws with the text "Prefab file name used twice : InfoPopup (xjteenpattihelp) and Prefabs/Poker/InfoPopup (xjpoker)". As a second example, `Prefabs/Poker/MainChipContainer` and `Prefabs/Poker/AutoRefillMask` reduce to different names, so they pass under both.

Some edge cases follow from how the name is taken. A path without a slash counts as its own file name, which the first example needs. The same full path entered twice is also refused, even within one list, because the second entry gains nothing and would probably be loaded twice. The comparison respects case, as the keys in Loader probably do, so two names that differ only in case are accepted. The lists are public members, so a change made to them after construction is not examined.

For the exception I choose `std::logic_error` and not `std::invalid_argument`. The header reserves the latter for a lookup outside the tables, which is a caller's mistake, whereas a clash is a mistake in the tables themselves. The map that remembers the names holds views into the list strings. This is sound because the lists do not change during the pass and the map ends with it. The descriptions for the message are built only when a clash is found.

The names in the lists are distinct as far as I can tell from reading them, so ordinary construction should go on as before. A test should pin that down by constructing a `GameLoaderConstants` without an exception, and by collecting the last path segments from `prefabList` for categories 1 to 7 and expecting no repeats. The failing branch cannot be reached from outside, because the lists are fixed in the constructor. It is best tried once by hand with a temporary duplicate entry.

@@ -2,7 +2,8 @@
  * Maps asset categories to bundle names, template lists and loading-screen messages. The numeric
  * value of a category is its index in one name table, which serves both directions of the lookup,
  * so enum and table must keep the same order. The constructor fills the template lists and the
- * bundle address once for each object, while the remaining lookups are static. Apart from the
+ * bundle address once for each object and refuses lists in which two templates share a file name,
+ * while the remaining lookups are static. Apart from the
  * loading message, which reads and writes local storage, the answers depend on the arguments and
  * these tables alone.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "shell/util/LocalStorageUtility.h"
 
@@ -38,6 +40,39 @@
     return v >= 0 && v < static_cast<int32_t>(kGroupNames.size());
 }
 
+// The name Loader records a template under: the part of the path after the last slash, or the
+// whole path when it has no slash, as with "AssetLoadingContent".
+std::string_view prefabFileName(std::string_view path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Throws std::logic_error when two entries share a file name, whether they stand in one list or in
+// the lists of two categories. Case counts, so "InfoPopup" and "infopopup" are different names.
+// The map holds views into the lists, which must not change while this runs.
+void requireDistinctFileNames(const GameLoaderConstants& constants) {
+    struct Origin {
+        std::size_t group;
+        std::string_view path;
+    };
+    const auto describe = [](const Origin& origin) {
+        return std::string(origin.path) + " (" + kGroupNames[origin.group] + ")";
+    };
+
+    std::unordered_map<std::string_view, Origin> seen;
+    // Starts behind the manifest, which has no templates and for which prefabList throws. The
+    // upper bound is the name table, so a new category is covered as soon as it has a name.
+    for (auto i = static_cast<std::size_t>(Cat::k_eCommonAssets); i < kGroupNames.size(); ++i) {
+        for (const std::string& path : constants.prefabList(static_cast<Cat>(i))) {
+            const Origin origin{i, path};
+            const auto [first, added] = seen.emplace(prefabFileName(path), origin);
+            if (!added)
+                throw std::logic_error("Prefab file name used twice : " + describe(first->second) +
+                                       " and " + describe(origin));
+        }
+    }
+}
+
 }  // namespace
 
 GameLoaderConstants::GameLoaderConstants() {
@@ -45,8 +80,8 @@
     // set before that. A later change of the origin does not reach objects that already exist.
     kAssetBundleURL = ASSET_SERVER_ORIGIN + "/AssetBundles/v4";
     // Loader records a loaded template under the file name of its path, not under the whole path.
-    // File names must therefore differ across all these lists, or the later load replaces the
-    // earlier one.
+    // File names must therefore differ across all these lists, or the later load would replace the
+    // earlier one. The check at the end of this constructor throws when two of them are equal.
     HelpTeenpattiPrefabList = {
         "InfoPopup",
     };
@@ -202,6 +237,8 @@
         "Prefabs/Poker/MainChipContainer",
         "Prefabs/Poker/AutoRefillMask",
     };
+    // Must stay last, because it reads every list through prefabList.
+    requireDistinctFileNames(*this);
 }
 
 // Returns a reference to this object's own list, so the object must outlive its use.
@@ -222,7 +259,10 @@
         case Cat::k_ePokerHelpAssets:
             return HelpPokerPrefabList;
         // Reached by the manifest, which has a bundle name but no templates, and by values outside
-        // the enum. The text equals GameLoader::kUnknownCategory, so change both together.
+        // the enum. A new category that has a name but no case above gets here from the constructor,
+        // which asks for the list of each named category except the manifest, so no object can be
+        // made until the case exists. The text equals GameLoader::kUnknownCategory, so change both
+        // together.
         default:
             throw std::invalid_argument("Error ! Asset Category not known to GameLoader::loadAssetsAsync");
     }
